Text for the display can hold accented letters in decomposed form, a plain letter followed by a combining mark. Code page 850 has no combining marks, so "é" written as "e" plus U+0301 comes out as "e?", although the code page has "é". When converting to 850, a letter followed by a grave, acute, circumflex, tilde, diaeresis, ring or cedilla should become the single accented byte wherever the code page has that letter. The result is then one byte shorter than today. Other combinations keep the letter and the "?", and converting back to UTF-8 stays as it is.

Utf8ToCp850 appends one byte for each decoded character, through `out += toCp850(cp)`. The comment above toCp850 states the rule: the position in kHigh gives the byte, and a character outside the table becomes "?". A combining mark such as U+0301 is a character of its own and is outside the table, so it turns into a "?" after the bare letter. Nothing looks at the letter and the mark together, even though the pair is just another valid Unicode spelling of a character that the code page does have.

Take "Jose" followed by U+0301, which is 4A 6F 73 65 CC 81 in UTF-8. Today the "e" goes out as 65 and the mark as 3F, so the result is 4A 6F 73 65 3F and reads "Jose?". With the pair joined, U+0065 and U+0301 give U+00E9, which stands at index 2 of kHigh, and the result is 4A 6F 73 82. TDisplayTPV sends the result of this function straight to the device in Print, and the blink command carries text converted the same way. The stray question mark would therefore probably take up a position on the display as well as look wrong.

The simplest place to join the pair is the output string. Each pass of the loop leaves exactly one byte, so when a mark arrives, out.back() is the byte of the character just before it. If that byte is a letter the mark can combine with, I overwrite it; otherwise I append as today. The alternative is to look ahead from the letter for a mark, but that means decoding the next character before the current one is finished, and the decoding would have to move into a helper. Looking back needs none of that.

Looking back at a converted byte is only safe if the byte identifies its character. The bases in the new table are all ASCII letters, and a letter byte below 0x80 can only come from that same letter. The "?" that replaces an unknown character is not a base, and neither is a byte of 0x80 or above, so neither can be mistaken for a letter. An input that starts with a mark has no previous byte, so out.empty() has to be checked before back() is called.

For the data I want a small table, kMarks, with one row per mark: the letters it can follow and, at the same positions, the joined characters. A general Unicode normaliser would need a library and would produce mostly characters that the code page lacks anyway. The rows hold only results that kHigh contains. That matters because toCp850 would turn any other result into "?", and overwriting the letter with it would lose the letter, which is worse than today. This is why the diaeresis row has a lowercase "y" but no uppercase one.

Combinations without an entry keep their present output. An "x" followed by U+0301 is 78 3F before and after. When two marks follow one letter, the first can join and the second finds a byte that is no longer an ASCII letter, so "e" with U+0302 and then U+0301 gives 88 3F instead of 65 3F 3F. The lookup walks the letters up to the terminating zero and compares before it, so a NUL character in the text cannot match the end of the string.

The function's contract still holds: a character that the code page lacks becomes "?", and "é" is not such a character however it is spelled. The euro sign is neither a mark nor in kHigh, so it keeps its "?". A caller will notice that the output for a joined pair is one byte shorter. Cp850ToUtf8 needs no change; it will give back the single accented character rather than the pair. The comment at the top of the file should mention the joining, since the table search alone no longer describes the direction towards 850.

A test should pin down "n" with U+0303 giving the single byte A4, the same byte that the existing test expects for "ñ", and at least one letter for each of the other marks. It should also check a mark at the very start of the text, which gives 3F, and the unchanged 78 3F for "x" with U+0301. Comparing the decomposed and the precomposed spelling of every pair in kMarks would catch a wrong position in a row, which is the easiest mistake to make in such a table.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 850 through one table, kHigh, which holds the
  * characters of the upper 128 bytes. Towards 850 the table is searched for the character and the
  * index found gives the byte; on the way back the byte gives the index. Bytes below 0x80 mean the
- * same on both sides and bypass the table.
+ * same on both sides and bypass the table. Towards 850, a combining mark is first joined with the
+ * letter before it where kMarks has the pair, because the code page has accented letters but no
+ * combining marks.
  */
 #include "reports/CodePage850.h"
 
@@ -32,6 +34,30 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A combining mark, the ASCII letters it can follow and, at the same positions, the characters
+// that the pairs stand for.
+struct Mark {
+    char16_t mark;
+    const char *bases;
+    char16_t composed[12];
+};
+
+// Holds only pairs whose composed character is in kHigh; U+0308 therefore takes y but not Y.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 // The position in kHigh gives the byte: U+00E9 stands at index 2 and becomes 0x82. A character
 // outside the table, such as U+20AC, ends the search and becomes "?".
 char toCp850(char32_t cp) {
@@ -39,6 +65,16 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The character that base and mark form together, or 0 if kMarks does not have the pair.
+char32_t compose(char base, char32_t mark) {
+    for (const Mark &m : kMarks) {
+        if (m.mark != mark) continue;
+        for (std::size_t i = 0; m.bases[i] != '\0'; ++i)
+            if (m.bases[i] == base) return m.composed[i];
+    }
+    return 0;
 }
 
 // Three bytes are enough here because the largest value in kHigh is U+25A0.
@@ -86,7 +122,12 @@
             ++i;
             continue;
         }
-        out += toCp850(cp);
+        // Each pass leaves one byte, so the last one belongs to the character before cp. "e" and
+        // U+0301 become the single byte 0x82.
+        char32_t composed = 0;
+        if (!out.empty()) composed = compose(out.back(), cp);
+        if (composed != 0) out.back() = toCp850(composed);
+        else out += toCp850(cp);
         i += 1 + extra;
     }
     return out;
